A join whose output the disk fails to keep ends with a "sync" error that tells the user to run again to continue. That advice is wrong: Linux reports a lost write once, so the next run can flush without an error and publish a damaged video as finished.

After such a loss, the temporary output must not be continued, and the message should say that the next run fetches the video again. The join should notice a loss while it is still running, not only at the final flush. A join left by an earlier run should be continued only if it flushes cleanly first.

The problem starts at the end of JoinParts. When fsync on the temporary output fails, the code returns keptError, and that helper appends "what was joined stays in" the temporary path and "run again to continue". The failure of out.Close gets the same treatment. Both therefore promise that the file on disk is a sound prefix of the video.

That promise does not hold after a failed fsync. On Linux a write succeeds once the page cache has the bytes, and the disk can refuse them later. When it does, the kernel reports the error to a descriptor once and may mark the pages clean, so nothing retries the write. A later fsync can return 0 although some bytes never reached the disk.

The next run has no other way to notice. SettleTemporaryOutput keeps a join when fstat shows a size of at least vouched.offsets.back() and ftruncate succeeds. A lost write in the middle does not shorten the file, so both conditions hold. The resumed join then appends whatever is left, flushes without an error and renames the damaged file over the output.

There is a second weakness in the between callback. Every kWritebackStep bytes it calls sync_file_range with SYNC_FILE_RANGE_WRITE and ignores the result. Even a refusal reported right there goes unseen until the final fsync. JoinParts deletes each part once the record notes it, so by then the parts that could have been spared are usually gone as well.

Take 25 clear parts of 4 MiB each, and suppose the disk refuses a page within the first 32 MiB. Today all 25 parts are appended, fsync fails, and the user is told to run again. The record vouches for 104857600 bytes, the file has that size, and the second run can rename it with the bad page inside.

With the new code the callback starts the first 32 MiB step when the offset reaches 33554432. At 67108864 it starts the second step and waits for the first, so the refusal is known at that point at the latest. The copy of part 15 is still in progress then, because the callback runs before AppendJoined is called for it. Parts 15 to 24 are therefore still in the working directory, and the next run fetches the video's missing parts instead of trusting the file.

I start the new step before waiting for the previous one, so that the disk always has work queued. The wait does pace the join to the disk, but the final flush has to wait for the same bytes before the rename anyway. Calling fsync at each step would also detect a loss, but it would wait for the newest bytes and the metadata every time, which gives up the benefit of early writeback.

Two details of sync_file_range matter here. A length of 0 means "up to the end of the file", and on the first step there is no earlier range to wait for, so handToDisk returns early when from equals to. Also, the call may be unsupported or refused by a sandbox, which the present code tolerates by ignoring the result. I keep that tolerance for EINVAL, ENOSYS, EOPNOTSUPP, EPERM and ESPIPE. Any other errno counts as a loss, because the call may already have consumed the only report.

The callback's error comes back through WriteAll's follow-up call, CopyAll or decipherAll, where it looks like any other failure. I therefore add a flag, lost, that the callback sets, and one local function, failed, that every later error return goes through, except the stop check between parts. If lost is false, failed returns exactly what keptError gives today, so a full disk on a write, an unreadable part or a failed rename keeps its text and its file. A stop seen in the callback still returns the cancelled error unchanged, because keptError passes it through.

If lost is true, the temporary output has to stop counting before it is deleted. Unlinking alone is not enough, because a file system that has just failed may have turned read-only and refuse the unlink. The record's output line means that a join starts afresh, so appending it again through AppendOutput withdraws the joined lines before it. Deleting the whole record would be worse, since parts without a record are judged by their size alone. Both steps are best effort, and either one is enough to stop the next run from continuing the file.

The final flush and the close share one path. I move fsync into flushToDisk, which retries on EINTR because an interrupted flush has lost nothing, and which keeps the "sync" operation in the error text. A close failure is treated as a loss too, since a file system that reports an error there has not kept a write. The rename failure stays on the kept side: the bytes have been flushed by then, and running again really does continue.

A run that is killed or stopped never reaches that final flush, so a loss during it may still be unreported. For this reason SettleTemporaryOutput now flushes the file after cutting it back, and keeps the join only if the flush succeeds. Linux reports an error that nobody has seen yet to a descriptor opened later, as long as the inode is still in memory. If the flush fails, kept stays empty, the file is deleted as unvouched, and the caller stores that empty result in the record before the join begins. The price is a flush at the start of a resumed run, which is small next to fetching the video.

I considered salvaging the prefix that earlier waits had confirmed, by truncating to the last part within it. The settle step requires the file to hold the length of all vouched parts, so a shorter file would be dropped anyway, and sync_file_range does not promise that the metadata is on disk. Fetching again costs more, but it cannot produce a wrong video.

A test needs control over the system calls, for example by interposing fsync and sync_file_range in the test binary. One case should fail fsync once with EIO and check that the temporary output is gone, that the message no longer says "run again to continue", and that the settle step afterwards returns nothing. A second should fail the second writeback step and check that later parts are still in the working directory. A third should return ENOSYS from sync_file_range and expect a normal finished output. A rename failure should still leave the temporary output and today's text, and a settle whose flush fails should return no join and delete the file.

@@ -17,8 +17,12 @@
 
 constexpr long kUsualNameMax = 255;
 // How much of the output is handed to the disk at a time while it is joined, so the final
-// flush waits for little, and how often a stop request is looked at within one part.
+// flush waits for little and a write the disk refused is seen while later parts are still
+// there, and how often a stop request is looked at within one part.
 constexpr int64_t kWritebackStep = int64_t{32} << 20;
+// Waits until a range is written back, and tells of writes the disk refused.
+constexpr unsigned int kAwaitWriteback =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
 long nameMaxOf(const std::string& dir) {
   long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -116,6 +120,47 @@
   return written;
 }
 
+// Whether err says that sync_file_range cannot be used on this file at all, rather than that
+// the disk refused something; the final flush does the whole work then.
+bool cannotHandToDisk(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ESPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs sync_file_range with flags over the bytes from up to to. An error means that bytes the
+// file had already taken may be lost: the kernel tells a descriptor so only once, and a later
+// flush may well succeed without them.
+Result<void> handToDisk(int fd, int64_t from, int64_t to, unsigned int flags,
+                        const std::string& path) {
+  if (from == to) return {};  // a length of 0 would mean up to the end of the file
+  if (::sync_file_range(fd, from, to - from, flags) == 0) return {};
+  const int err = errno;
+  if (cannotHandToDisk(err)) return {};
+  return std::unexpected(ErrnoError("write back", path, err));
+}
+
+// Flushes the whole file to the disk. An error means the same as one of handToDisk.
+Result<void> flushToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(ErrnoError("sync", path, errno));
+  }
+  return {};
+}
+
+// The error of a join whose temporary output the disk did not keep whole.
+Error lostError(const Error& error, const std::string& temporary) {
+  return Error(error.message() + " (what was joined in " + temporary +
+               " may be damaged and is not used; run again to fetch it again)");
+}
+
 // The error of a join that stops with its temporary output kept.
 Error keptError(const Error& error, const std::string& temporary) {
   if (error.Is(Cancelled())) return error;
@@ -159,8 +204,11 @@
         {named->offsets.begin(), named->offsets.begin() + static_cast<long>(vouchedParts)}};
     Result<UniqueFd> fd = openOwnOutput(ownPath);
     struct stat st {};
+    // Flushed before it is trusted: a run that was killed or stopped never learnt whether the
+    // disk kept what it wrote, and a loss nobody was told of yet is told here.
     if (fd && ::fstat(fd->Get(), &st) == 0 && st.st_size >= vouched.offsets.back() &&
-        ::ftruncate(fd->Get(), vouched.offsets.back()) == 0) {
+        ::ftruncate(fd->Get(), vouched.offsets.back()) == 0 &&
+        flushToDisk(fd->Get(), ownPath).has_value()) {
       kept = std::move(vouched);
     }
   } else if (named && named->output != ownPath &&
@@ -221,12 +269,35 @@
   }
 
   const auto stopped = [] { return std::unexpected(Error("download stopped", Cancelled())); };
-  int64_t handedToDisk = offset;
+  // Whether the disk refused bytes that the temporary output had already taken.
+  bool lost = false;
+  // How a join that fails from here on ends: its temporary output is kept for the next run,
+  // unless bytes of it are lost.
+  const auto failed = [&](const Error& error) -> std::unexpected<Error> {
+    if (!lost) return std::unexpected(keptError(error, temporary));
+    // The next run could not see the loss, so it must not continue this join. The record says
+    // so first: the file system that failed may not let the file be deleted.
+    plan.record.AppendOutput(temporary);
+    removeLeftover(temporary);
+    return std::unexpected(lostError(error, temporary));
+  };
+  int64_t handedToDisk = offset;  // writeback is started up to here
+  int64_t writtenBack = offset;   // and was waited for up to here
   const std::function<Result<void>(int64_t)> between = [&](int64_t moved) -> Result<void> {
     offset += moved;
     if (offset - handedToDisk >= kWritebackStep) {
-      // Starts the writeback and returns at once; a file system that cannot does it at fsync.
-      ::sync_file_range(out.Get(), handedToDisk, offset - handedToDisk, SYNC_FILE_RANGE_WRITE);
+      // Started before the step ahead of it is waited for, so the disk always has work; a file
+      // system that can do neither does it all at fsync.
+      Result<void> taken =
+          handToDisk(out.Get(), handedToDisk, offset, SYNC_FILE_RANGE_WRITE, temporary);
+      if (taken) {
+        taken = handToDisk(out.Get(), writtenBack, handedToDisk, kAwaitWriteback, temporary);
+      }
+      if (!taken) {
+        lost = true;
+        return taken;
+      }
+      writtenBack = handedToDisk;
       handedToDisk = offset;
       if (stop.stop_requested()) return stopped();
     }
@@ -240,12 +311,12 @@
     if (!step.section.empty()) {
       Result<void> written = WriteAll(out.Get(), step.section, temporary);
       if (written) written = between(static_cast<int64_t>(step.section.size()));
-      if (!written) return std::unexpected(keptError(written.error(), temporary));
+      if (!written) return failed(written.error());
     }
     const std::string& part = plan.parts[i];
     const std::string partPath = plan.dir.PathOf(part);
     Result<UniqueFd> in = plan.dir.OpenForReading(part);
-    if (!in) return std::unexpected(keptError(in.error(), temporary));
+    if (!in) return failed(in.error());
     bool badPart = false;
     Result<int64_t> copied =
         step.key == nullptr
@@ -257,7 +328,7 @@
       // rather than failing on it for ever.
       plan.dir.Remove(part);
     }
-    if (!copied) return std::unexpected(keptError(copied.error(), temporary));
+    if (!copied) return failed(copied.error());
     in->Close(partPath);  // read-only: nothing can be lost
     const auto index = static_cast<int32_t>(i);
     if (journaled) journaled = plan.record.AppendJoined(index, offset).has_value();
@@ -271,14 +342,15 @@
   if (::stat(outPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
     ::fchmod(out.Get(), replaced.st_mode & 0777);
   }
-  if (::fsync(out.Get()) != 0) {
-    return std::unexpected(keptError(ErrnoError("sync", temporary, errno), temporary));
-  }
-  Result<void> closed = out.Close(temporary);
-  if (!closed) return std::unexpected(keptError(closed.error(), temporary));
+  Result<void> flushed = flushToDisk(out.Get(), temporary);
+  if (flushed) flushed = out.Close(temporary);
+  if (!flushed) {
+    lost = true;
+    return failed(flushed.error());
+  }
+  // The output is whole on the disk: a failure from here on leaves a join to continue.
   if (::rename(temporary.c_str(), outPath.c_str()) != 0) {
-    return std::unexpected(
-        keptError(ErrnoError("rename " + temporary + " to", outPath, errno), temporary));
+    return failed(ErrnoError("rename " + temporary + " to", outPath, errno));
   }
   // At once: a run killed between the rename and this would leave a record of a join that is
   // gone, and the next run would fetch the whole video again.
